BotDifficulty::Load spells out the name of each setting in the Bot Difficulty asset several times, once to accept the key and again to read it. A setting added or renamed in one spot but not the others is either rejected or silently left at its default. Each name should be stated once, with accepted keys, value ranges, defaults and errors staying as they are.

Load does two jobs with the same four names. It first walks the keys of the asset and calls Fail on any that is not stageSpeedStep, stageSpeedMost, stageMistakeStep or stageMistakeMost. It then reads those four with one conditional expression each, where the key appears as a string in Has and again in FloatIn, and the member appears as the target and as the fallback. So each key is written three times as a literal, and nothing ties the copies together. If someone adds a fifth setting to the check but forgets the read, the asset is accepted and the value is ignored. The comment above the check says that it exists to prevent exactly that kind of quiet default.

I want one table that pairs each key with the member it fills, and I want both the check and the reads to go through it. A pointer to member fits because all four settings are floats and all four are read with the same bounds, 0.0f and 1.0f. Those bounds can therefore stay in the single FloatIn call. A smaller step would be a helper that takes a key and a default, but the list of accepted keys would still be separate from the reads, and that separation is the real weakness. The table can sit in an unnamed namespace, since BotDifficulty's members are public and no caller needs to know about it.

The key lookup becomes a small function taking a std::string, instead of a lambda inside the loop. The loop's key is a structured binding, and C++17 does not allow a lambda to capture one. Passing it as an argument avoids the question. The fallback half of each conditional also disappears: d already holds the struct's defaults, so assigning only when Has is true gives the same result as assigning a member to itself.

Take an asset that holds only stageSpeedStep with the value 0.02. Today the check passes, stageSpeedStep becomes 0.02, and the other three members are assigned their own defaults. With the table, stageSpeedStep becomes 0.02 and the other three are simply not touched. An asset with the key stageSpeedStp fails with "is not a known field here" in both cases. That must still happen before any value is read, so the check stays a complete pass of its own ahead of the reads. The table keeps the present reading order too, so if two values are out of range, the same one is reported first.

The level scene builder calls Load and passes the result straight on to SkillFor, so its signature and results have to hold. A test worth having gives the four settings four different values and checks each member, because the mistake a table invites is a key paired with the wrong member. A second one should pin down that a misspelt key is reported even when a known key in the same asset is out of range.

@@ -7,10 +7,35 @@
 #include "velmora/levels/BotDifficulty.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Resources.h"
 
 namespace velmora {
+
+namespace {
+
+// One setting of the asset: its key there and the member it fills.
+struct DifficultyField {
+    const char* key;
+    float BotDifficulty::*member;
+};
+
+// The keys the asset may hold, in the order Load reads them.
+constexpr DifficultyField kFields[] = {
+    {"stageSpeedStep", &BotDifficulty::stageSpeedStep},
+    {"stageSpeedMost", &BotDifficulty::stageSpeedMost},
+    {"stageMistakeStep", &BotDifficulty::stageMistakeStep},
+    {"stageMistakeMost", &BotDifficulty::stageMistakeMost},
+};
+
+bool IsKnownField(const std::string& key) {
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [&key](const DifficultyField& f) { return key == f.key; });
+}
+
+}  // namespace
 
 BotDifficulty BotDifficulty::Load() {
     BotDifficulty d;
@@ -20,17 +45,11 @@
     // Checks the keys before reading values, so a misspelt field is reported rather than quietly
     // leaving its default in force.
     for (const auto& [key, value] : r.Raw().items())
-        if (key != "stageSpeedStep" && key != "stageSpeedMost" && key != "stageMistakeStep" &&
-            key != "stageMistakeMost")
+        if (!IsKnownField(key))
             r.Fail(key, "is not a known field here");
-    d.stageSpeedStep =
-        r.Has("stageSpeedStep") ? r.FloatIn("stageSpeedStep", 0.0f, 1.0f) : d.stageSpeedStep;
-    d.stageSpeedMost =
-        r.Has("stageSpeedMost") ? r.FloatIn("stageSpeedMost", 0.0f, 1.0f) : d.stageSpeedMost;
-    d.stageMistakeStep =
-        r.Has("stageMistakeStep") ? r.FloatIn("stageMistakeStep", 0.0f, 1.0f) : d.stageMistakeStep;
-    d.stageMistakeMost =
-        r.Has("stageMistakeMost") ? r.FloatIn("stageMistakeMost", 0.0f, 1.0f) : d.stageMistakeMost;
+    for (const DifficultyField& f : kFields)
+        if (r.Has(f.key))
+            d.*f.member = r.FloatIn(f.key, 0.0f, 1.0f);
     return d;
 }
 
